An application id may come with or without the ".desktop" ending. The bus name is derived from both forms, but the desktop file is found only when the id includes it. An id like "org.example.App" should find its desktop file too, so that its URLs can go over the bus.

The two readings of an application id disagree. busNameOf strips ".desktop" only if it is there, so "org.example.App.desktop" and "org.example.App" both give the bus name "org.example.App". desktopFileOf passes the id to QStandardPaths::locate as it stands, so the short form looks for a file literally called "org.example.App" and normally gets an empty string. The URL opener requires isBusActivatable(desktopFileOf(handler)) before it calls openThroughBus. With an empty path that check fails, so a short id never reaches the bus even when the application supports it.

The gap is in the lookup, so I solve it inside desktopFileOf instead of asking callers to complete the id. I look up the id exactly as given first, and try it with the ending appended only if that finds nothing and the id does not already end that way. Always appending the ending to a short id would be simpler, but it would change the result for an id that matches a file today. Since both functions now need the same ending, I put it in one constant, desktopSuffix, and busNameOf takes the length to chop from it instead of the literal 8.

Suppose the only matching file is org.example.App.desktop in an application folder. For "org.example.App", desktopFileOf returns an empty string today and will return that file's path. For "org.example.App.desktop" it returns the path from the first lookup, as now. If a full id has no file, the result stays empty and there is no second lookup, so nothing searches for "org.example.App.desktop.desktop". The guard against empty ids and ids with a slash still runs before either lookup.

A caller will notice that a short id can now yield a path, so its URL may travel in a bus message where it did not before. A test should put one desktop file in a temporary application folder and check that both forms return the same path. It should also check that an unknown id in either form returns an empty string, and that a file named exactly like the short id still wins.

@@ -9,12 +9,16 @@
 namespace platform {
 namespace {
 
+// The ending of a desktop file's name. An application id may come with it
+// or without it.
+const QLatin1String desktopSuffix(".desktop");
+
 // "org.example.App.desktop" -> "org.example.App": a well-known bus name has
 // at least two elements, none empty or starting with a digit.
 QString busNameOf(const QString& desktopId) {
     QString name = desktopId;
-    if (name.endsWith(QLatin1String(".desktop")))
-        name.chop(8);
+    if (name.endsWith(desktopSuffix))
+        name.chop(desktopSuffix.size());
     static const QRegularExpression valid(
         QStringLiteral("^[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+$"));
     return valid.match(name).hasMatch() && name.size() <= 255 ? name : QString();
@@ -33,7 +37,14 @@
 QString desktopFileOf(const QString& desktopId) {
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
         return {};
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString file =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (!file.isEmpty() || desktopId.endsWith(desktopSuffix))
+        return file;
+    // "org.example.App" names the same application as "org.example.App.desktop",
+    // just as it does for the bus name.
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                  desktopId + desktopSuffix);
 }
 
 bool isBusActivatable(const QString& desktopFile) {
